The test helpers can wait far longer than intended. When a server starts, the 10 second limit on its ready line restarts with each byte. The 5 second limit on a control answer does the same, and connecting and sending have no limit. Stopping a server that ignores SIGTERM blocks forever. Please give the wait for the ready line and each control request one overall limit, keeping the 10 and 5 seconds. Stopping should force an end when the server has not exited after 10 seconds, with the returned status showing it, so that a misbehaving server fails its test and does not stall the run.

The opening comment promises that a silent peer ends in a timeout and not a hang. That holds for a peer that says nothing at all, because each read is preceded by `wait_readable()`. It does not hold for a peer that says a little at a time, for a listener that does not accept, or for a server that refuses to go away. All three are plausible states for a server under test, and they are the states in which a test helper should return control to the test.

The first cause is in `read_ready_line()`. It calls `wait_readable(fd, std::chrono::seconds(10))` in the loop condition, so every byte gets a fresh 10 seconds, as the comment above it admits. Suppose the server writes the six bytes of "ready" and its newline 9 seconds apart. The present loop accepts all of them and returns true after 54 seconds. A process that prints other text without a newline keeps the loop going for as long as it prints.

`control_request()` has the same pattern with 5 seconds per byte. If the answer "ok" and its newline arrive at intervals of 4 seconds, the call takes 12 seconds. The steps before the loop are worse, because `connect()` and `send()` run on a blocking socket with no limit. On Linux, `connect()` on a stream socket of the `AF_UNIX` family blocks while the listener's backlog is full, so a server that has stopped accepting can hold the test there before any timeout applies.

The third case is `stop()`. It sends SIGTERM and then calls `waitpid()` with no options, which returns only when the child has ended. A server with a deadlocked shutdown path, or one that is suspended and so never acts on SIGTERM, blocks this call forever. The comment says that the destructor calls `stop()` too, so even a test that has already failed could not finish.

What these cases need is a deadline for a whole step and not a duration for each wait. I take a `steady_clock` time point once at the start of a step and compute the remaining time before every blocking call. A steady clock is the right one because a change of the system time must not shorten or lengthen a test's wait. The limits become named constants, since they now describe whole steps and deserve a comment that says so.

I keep `wait_readable()` as it is, with a duration as its parameter. Turning it into a function that takes a deadline would be tidy, but any other user of it would then have to change as well, and a single wait with a duration has no restarting problem. A small `time_left()` converts a deadline into the milliseconds that `wait_readable()` already accepts.

Rounding matters in that conversion. If the remainder were truncated, the last fraction of a millisecond would become 0 and the step would end slightly early. I therefore round up and clamp at 0, so a result of 0 means exactly that the deadline has passed. The reading loop also has to test for 0 before it polls. A `poll()` with a timeout of 0 still reports data that is ready, so without the test a peer that writes continuously would keep the loop alive past its deadline.

Both loops read byte by byte up to a newline, so one `read_line()` can serve both. They differ in what an early end means. The ready line must be complete, so a "ready" that is followed by end of stream without a newline is a failure today and has to remain one. The control request, by contrast, returns whatever it has collected. So `read_line()` reports through its result whether the newline came, and leaves the text read so far in the caller's string. `read_ready_line()` then requires both the newline and the word, while `control_request()` ignores the result.

With the new limits, the ready line whose bytes come 9 seconds apart fails at 10 seconds, when only its first one or two bytes can have arrived. The control answer with bytes 4 seconds apart ends at 5 seconds with "o", because only the first byte came in time. I considered returning an empty string for such an unfinished answer, but the present loop already hands back a partial answer on timeout or on end of stream, and a server that closes without a newline would then lose its reply. A partial "o" still fails a comparison with "ok", so the test notices the problem.

For connecting and sending, the send timeout of the socket is the simplest tool, since on Linux it governs `connect()` on a unix socket as well as `send()`. A non-blocking socket would need its own retry loop, because a unix socket with a full backlog fails at once and offers nothing to poll for. I set the option before `connect()` and again before `send()`, so that the second call gets only what the first one left over. The option has one trap: a zero `timeval` means no limit at all. The value is therefore never below one millisecond, even when the deadline has passed. If the option cannot be set, the request gives an empty answer, just as a failed connection does.

For stopping, I poll `waitpid()` with `WNOHANG` every 5 milliseconds for up to 10 seconds, and after that I send SIGKILL and wait in the blocking way. The second wait may block because SIGKILL cannot be caught or ignored, and it also ends a suspended process. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which a helper should not do. The cost is that an ordinary stop may take about 5 milliseconds longer than the server's own exit.

The returned status has to keep its meaning for existing tests. One test expects `stop()` to return 0, and another expects `WEXITSTATUS` of the result to be 2 from a server that probably rejects its arguments and exits early. In both cases `waitpid()` with `WNOHANG` delivers the same raw status as the blocking call, and a child that has already ended is collected on the first try. If `waitpid()` fails, it returns -1. The helper treats that as finished, and `status` keeps its initial 0, as it does today. Only a server that outlives the limit gives something new, namely a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That cannot be mistaken for a clean exit.

The choice of 10 seconds for stopping follows the start limit. It should be generous, because a build with a sanitizer or a loaded machine can make an orderly shutdown slow, and killing a healthy server would turn a passing test into a failing one. The 10 and 5 seconds for the other two steps stay as numbers and only start to cover the whole step. A healthy local server probably prints its ready line and answers a control line far inside them, though this is an assumption about the server and not something that the helpers guarantee.

A test of this behaviour should use small stand-in peers. A unix listener that accepts and then sends one byte per second without a newline should make `control_request()` return after about 5 seconds with the bytes received so far, and a listener with a full backlog should give an empty string in the same time. For stopping, a launcher that ignores SIGTERM before it executes the server would only help if the server does not install its own handler, so suspending the child is the more reliable way to check for SIGKILL in the status. The existing checks for status 0 and exit code 2 already cover the ordinary path. Finally, the comments that mention limits per byte, the 5 seconds for a reply and the result of `stop()` must change along with the code, since they would otherwise describe the old rules.

@@ -2,7 +2,9 @@
  * Gives the tests a server process to start and stop, a client for its control socket and a plain
  * UDP client. Constructing a ServerProcess spawns the server and waits for its ready line, so
  * requests and datagrams can follow once it is ready. Waits for input all go through
- * wait_readable(), so a silent peer ends in a timeout and not a hang.
+ * wait_readable(), so a silent peer ends in a timeout and not a hang. The wait for the ready line
+ * and a control request each have one deadline for the whole step, so a peer that trickles its
+ * bytes cannot stretch them, and a server that ignores SIGTERM is killed in the end.
  */
 #include "server_process.h"
 
@@ -11,14 +13,28 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace tunnel_peer::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole ready line to arrive.
+constexpr std::chrono::seconds kReadyLimit{10};
+// The time a server gets to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+// The time for a whole control request: connecting, sending the line and reading the answer.
+constexpr std::chrono::seconds kControlLimit{5};
 
 // True also when the other end has closed, in which case the read that follows gives 0. Timeout
 // and poll error both give false.
@@ -27,17 +43,55 @@
     return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-// Reads byte by byte up to the first newline. The 10 seconds apply to each byte, and an exit
-// before the newline ends the wait early.
+// What is left until the deadline, rounded up so that 0 always means it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads byte by byte up to the first newline and appends what comes before it to line. True once
+// the newline has come. End of stream, a read error and the deadline give false, and line then
+// holds what arrived until that point.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+    char c;
+    // The check for 0 also stops a peer that never pauses, for which poll would always succeed.
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        if (!wait_readable(fd, left) || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// An exit before the newline ends the wait early.
 bool read_ready_line(int fd) {
-    std::string seen;
-    char c;
-    while (wait_readable(fd, std::chrono::seconds(10)) && read(fd, &c, 1) == 1) {
-        if (c == '\n')
-            return seen == "ready";
-        seen.push_back(c);
-    }
-    return false;
+    std::string line;
+    return read_line(fd, Clock::now() + kReadyLimit, line) && line == "ready";
+}
+
+// Collects the wait status of pid; false means that it still runs at the deadline. A failing
+// waitpid() counts as finished, since waiting longer would not help.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() == 0)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Bounds the next connect() or send() on a unix socket, which both obey the send timeout. Such a
+// connect() blocks while the listener's backlog is full.
+bool limit_sending(int fd, Clock::time_point deadline) {
+    // A zero timeout would mean no limit, so a passed deadline still gives one millisecond.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(left - whole).count();
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -82,13 +136,17 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 when nothing runs.
-// Clearing pid_ makes the destructor's later call do nothing.
+// A server still running kExitLimit after SIGTERM is killed, and its status then shows SIGKILL
+// and not an exit. Clearing pid_ makes the destructor's later call do nothing.
 int ServerProcess::stop() {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, Clock::now() + kExitLimit, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
@@ -99,22 +157,24 @@
     return probe.local().port;
 }
 
-// An empty answer stands for a failed connection, a failed send or no reply within 5 seconds. The
+// An empty answer stands for a failed connection, a failed send or no reply. All three steps share
+// the time of kControlLimit, and an answer unfinished by then is returned as far as it came. The
 // newline that ends the answer is not included.
 std::string control_request(const std::string& path, const std::string& line) {
+    const auto deadline = Clock::now() + kControlLimit;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The structure is zeroed and its last byte left alone, so the path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    // The limit is set again before sending, which gets only the time that connecting left over.
+    if (limit_sending(fd, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        limit_sending(fd, deadline) &&
         send(fd, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(line.size() + 1)) {
-        char c;
-        while (wait_readable(fd, std::chrono::seconds(5)) && read(fd, &c, 1) == 1 && c != '\n') {
-            answer.push_back(c);
-        }
+        read_line(fd, deadline, answer);
     }
     close(fd);
     return answer;
